Two journal tests each spell out the same steps to hold a reader's shared lock on the journal file. When the lock cannot be had, the failure gives no system reason. Say those steps once, and make a failed setup report why.

Both tests that put a reader's lock in a writer's way open `path` with `O_RDONLY | O_CLOEXEC`, assert that the descriptor is not negative, and assert that `flock(reader, LOCK_SH)` returns 0. The sequence stands twice, so a change to how a reader takes its lock has to be made in both tests. It also reports poorly. If the open or the lock fails, the assertion shows -1 where 0 was expected and leaves out `errno`. If only the lock fails, the test returns with `reader` still open.

I move the sequence into a free function, `OpenReadLocked`, placed just before the first of the two tests. It returns the descriptor, and the lock lasts until that descriptor is closed. A class that releases the lock in its destructor would also work, but both tests close `reader` at a chosen moment: the timing test closes it just after noting the release time, and the other closes it before reading the file back. A plain descriptor keeps that moment explicit. GoogleTest's `ASSERT_` macros need a function that returns void, so the helper uses `ADD_FAILURE` and returns -1, and each test keeps `ASSERT_GE(reader, 0)` to stop there.

On a journal that can be opened and locked, both forms give the same thing: a non-negative `reader` that holds a shared lock. If the file is missing, `open` gives -1. The present lines stop with a bare comparison of -1 and 0, while the new ones first report "cannot open and lock", the path and "No such file or directory", and then stop at the same assertion. If `flock` returns -1 on an open descriptor, the present lines stop at the second assertion. The new ones report the system's text, close the descriptor and return -1, so the test still stops before any writer starts.

The message is built before `close` runs, so `close` cannot overwrite the `errno` it reports. No check is lost, because a failed lock still fails the test and ends it. The helper needs no test of its own: the two tests depend on the lock really being held, one through the refused line or open, the other through the file staying empty while the writer waits.

@@ -488,6 +488,16 @@
     for (int seq = 1; seq <= kLinesEach; ++seq) ASSERT_EQ(seen[seq], 2) << seq;
 }
 
+// A descriptor of its own on `path` that holds a shared lock on the file until it is closed, as
+// a reader may take one; -1, the test failed with the reason, when it cannot be had.
+int OpenReadLocked(const std::string& path) {
+    const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader >= 0 && flock(reader, LOCK_SH) == 0) return reader;
+    ADD_FAILURE() << "cannot open and lock " << path << ": " << std::strerror(errno);
+    if (reader >= 0) close(reader);
+    return -1;
+}
+
 // Anyone who may read the journal can take a lock on it (here a shared flock on a descriptor
 // of its own, as a reader would): a writer waits for it only so long, then ends with one line,
 // at the open's look at a torn tail as at a line.
@@ -508,9 +518,8 @@
         SCOPED_TRACE(c.name);
         dir.Write("journal.jsonl", c.content);
         if (c.openFirst) Open();
-        const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int reader = OpenReadLocked(path);
         ASSERT_GE(reader, 0);
-        ASSERT_EQ(flock(reader, LOCK_SH), 0);
         const auto began = std::chrono::steady_clock::now();
         std::string said;
         if (c.openFirst) {
@@ -539,9 +548,8 @@
 // wait: the lock is held here for 200 ms, and the line is not older than its release.
 TEST_F(JournalTest, ALineThatWaitedForTheLockHasTheTimeItWasWritten) {
     Open();
-    const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int reader = OpenReadLocked(path);
     ASSERT_GE(reader, 0);
-    ASSERT_EQ(flock(reader, LOCK_SH), 0);
     std::thread writer([] { journal_Day(); });
     const auto held = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     while (std::chrono::steady_clock::now() < held) {
